The picture tests never look at load progress. TPicture has an OnProgress event that a load is meant to feed, but no test assigns it, and the recording format used here never raises one. A picture that dropped the handler, or replaced its graphic before the load had finished, would go unnoticed.

Please cover progress with the recording format: the reported steps and their values, the picture's state while they arrive, a load that fails halfway, a handler that raises, a changed or removed handler, and an empty file. Loads that never reach a format's reader should report nothing.

The gap starts in TRecordingGraphic. Its LoadFromStream resizes Data to everything between the stream's position and its end, then fills it with one ReadBuffer call. It never touches OnProgress, so a picture that loads through this format has nothing to pass on. The failed-load test and the registry test do not assign OnProgress either, so both would behave the same if the picture ignored the event completely.

That matters because the event is part of the picture's contract. TPicture's OnProgress is handed to the graphic that a load creates, and the held graphic is replaced only when the load has succeeded. Together these promise that a progress handler runs while the old picture is still in place. That is a matter of ordering, and a check made after LoadFromFile returns cannot see it.

I could test this with PNG files, since the image object raises progress events as well. Its running events are throttled by time, though, so their number depends on the machine and a test could only make vague statements about them. The recording format is defined in this file and I can make it deterministic, so every event can be compared exactly. I leave the PNG side out of the new checks.

The recording format therefore reads in pieces of two bytes and reports as it goes: a starting event, one running event after each piece, and an ending event. Two is small enough that a five-byte file needs several pieces and ends on a short one. The percentage is the number of bytes read times 100 divided by the total, so it follows from the content alone.

Take a file holding 1, 2, 3, 4, 5. Under the present code Data becomes those five bytes after a single read, and a handler on the picture hears nothing. With the new reader Data ends up the same, but the handler receives starting at 0, running at 40, 80 and 100, and ending at 100. The rectangle's right edge goes 0, 2, 4, 5, 5, because GetWidth follows the size of Data.

I pass a distinct value in every argument that can carry one. The rectangle grows, RedrawNow is true only for running events, and the message is a fixed text. If the picture handed on the stage but mixed up the rest, comparing whole events would show it. The one argument I do not record is the sender. Change notices arrive under the picture's name, and whether progress does the same is probably a matter of how the handler is handed over, so I would rather not fix it by a guess.

For failures I need a load that breaks after it has already reported something. The unknown extensions fail too early for that, because no graphic has been created, and a truncated file does not help, because the recording format accepts any length. So a file whose first byte is 0 is refused with EReadError once its first piece has been reported. I use the first byte and not an arbitrary marker anywhere in the data, because the registry test also loads a PNG file through this format. A PNG signature starts with 0x89, so that file can never be refused by accident.

With the content 0, 2, 3, 4, 5 the present reader would simply produce a graphic five wide. The new reader reports starting at 0 and running at 40, and then raises. The test expects exactly those two events, the graphic the picture held before, and no change notice. I run it both over a loaded picture and over an empty one, because an empty picture has a different way to go wrong: it could end up holding the half-read graphic. A good load afterwards has to report from the start again.

A handler that raises is the natural way for a user to cancel a load, so it deserves its own test. The load reports five events, and I let the handler raise at each of them in turn. The last one is the most interesting: all the bytes have been read by then, but LoadFromStream has not returned, so the load has not succeeded and the old graphic must stay. A separate exception class makes sure that the error which arrives is the handler's own.

To look at the picture in the middle of a load, the log that records events also needs a hook that runs after each one. The ordering test uses it to check that Graphic() still returns the old pointer, that the width is still 3, and that no change notice has gone out. After the load the width is 5 and there is exactly one notice. The same hook serves for cancelling, so one small struct covers both uses. It has a PrintTo, because a mismatch between two lists of events is hard to read as raw bytes.

Handlers can also change between loads. I check that a second load reports to the handler assigned at that time and not to the previous one, that another picture's handler hears nothing, and that clearing the handler leaves a load that works silently. The last point depends on the recording format testing OnProgress before it calls it, since calling an empty std::function would raise.

An empty file is the edge of the piece loop. With zero bytes the loop body never runs, so there is no division by a zero count and no access to Data.front(). What remains is a starting event at 0 and an ending event at 100, both with a rectangle of width 0. The picture should then hold a graphic that is empty, which is a different state from holding no graphic at all, and the test keeps the two apart.

Some existing tests gain from this at little cost. In the failed-load test, the cases with a fixed message fail while the extension is being looked up, so they must not report anything. I do not claim the same for the truncated and the missing PNG, whose message is left open, because whether the decoder reports before it fails is its own business. In the registry test the five-byte file gives the exact sequence, saving adds nothing to it, and the PNG file loaded through the borrowed extension runs from starting to ending.

The base class's file defaults can be checked without a picture. A graphic with its own handler should report the same five events from LoadFromFile and replace longer old content, while a missing file raises EFOpenError before there is any stream to read. The comment on LoadFromStream has to change with the code, since Data now grows piece by piece. The bytes a successful load leaves behind stay the same for every content these tests already use, so the existing checks keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     // five bytes is five wide.
     Bytes Data;
 
+    // A load reads pieces of this many bytes and reports each one, so five bytes take three.
+    static constexpr size_t PieceSize = 2;
+    // A file that starts with this byte is refused once its first piece has been reported. PNG
+    // files start with 0x89, so they pass.
+    static constexpr uint8_t DamagedMark = 0;
+    static constexpr const char* ProgressText = "Recording";
+
     // A source of the same class hands over its bytes and the change is announced. For another
     // class, or for null, the cast yields null and the base class decides.
     void Assign(TPersistent* Source) override {
@@ -45,15 +54,34 @@
     int32_t GetWidth() override { return int32_t(Data.size()); }
     void SetHeight(int32_t) override {}
     void SetWidth(int32_t) override {}
-    // Takes what lies between the stream's position and its end, not the whole stream. Data is
-    // resized before the read, so it has its new length even if ReadBuffer raises.
+    // Takes what lies between the stream's position and its end, not the whole stream. Data grows
+    // piece by piece, so after a failure it holds the pieces reached until then.
     void LoadFromStream(TStream& Stream) override {
-        Data.resize(size_t(Stream.Size() - Stream.Position()));
-        Stream.ReadBuffer(Data.data(), Data.size());
+        const size_t Count = size_t(Stream.Size() - Stream.Position());
+        Data.clear();
+        Report(psStarting, 0);
+        while (Data.size() < Count) {
+            const size_t Done = Data.size();
+            const size_t Piece = std::min(PieceSize, Count - Done);
+            Data.resize(Done + Piece);
+            Stream.ReadBuffer(Data.data() + Done, Piece);
+            Report(psRunning, 100 * Data.size() / Count);
+            if (Data.front() == DamagedMark)
+                throw EReadError("Damaged recording");
+        }
+        Report(psEnding, 100);
     }
     void SaveToStream(TStream& Stream) override { Stream.WriteBuffer(Data.data(), Data.size()); }
     void LoadFromClipboardFormat(uint16_t, THandle, HPALETTE) override {}
     void SaveToClipboardFormat(uint16_t&, THandle&, HPALETTE&) override {}
+
+private:
+    // The rectangle covers what has been read so far. Only a running event asks for a redraw.
+    void Report(TProgressStage Stage, size_t Percent) {
+        if (OnProgress)
+            OnProgress(this, Stage, uint8_t(Percent), Stage == psRunning,
+                       TRect{0, 0, GetWidth(), GetHeight()}, ProgressText);
+    }
 };
 
 const TGraphicClass& RecordingClass() {
@@ -75,6 +103,61 @@
     // ASSERT leaves the test early; otherwise a borrowed extension such as "png" would stay taken
     // for later tests in the same process.
     ~TRecordingFormat() { TPicture::UnregisterGraphicClass(RecordingClass()); }
+};
+
+// Records what a progress handler of a graphic or a picture receives, apart from the sender.
+struct TProgressLog {
+    struct TEvent {
+        TProgressStage Stage;
+        int PercentDone;
+        bool RedrawNow;
+        TRect R;
+        std::string Msg;
+
+        friend bool operator==(const TEvent&, const TEvent&) = default;
+        // Readable events in the message of a failed comparison.
+        friend void PrintTo(const TEvent& Event, std::ostream* Out) {
+            *Out << "stage " << int(Event.Stage) << " at " << Event.PercentDone << "%, redraw "
+                 << Event.RedrawNow << ", (" << Event.R.Left << ", " << Event.R.Top << ", "
+                 << Event.R.Right << ", " << Event.R.Bottom << "), \"" << Event.Msg << "\"";
+        }
+    };
+    using TEvents = std::vector<TEvent>;
+
+    TEvents Events;
+    // Runs after each event has been recorded, so in the middle of the load. It may raise.
+    std::function<void()> OnEvent;
+
+    template <typename TSource> void Watch(TSource& Source) {
+        Source.OnProgress = [this](TObject*, TProgressStage Stage, uint8_t PercentDone,
+                                   bool RedrawNow, const TRect& R, const std::string& Msg) {
+            Events.push_back({Stage, PercentDone, RedrawNow, R, Msg});
+            if (OnEvent)
+                OnEvent();
+        };
+    }
+};
+
+Bytes FiveBytes() {
+    return {1, 2, 3, 4, 5};
+}
+
+// The first Count of the five events that the recording format raises for a file of five bytes.
+TProgressLog::TEvents FiveByteProgress(size_t Count = 5) {
+    const std::string Msg = TRecordingGraphic::ProgressText;
+    TProgressLog::TEvents Steps{
+        {psStarting, 0, false, {0, 0, 0, 1}, Msg}, {psRunning, 40, true, {0, 0, 2, 1}, Msg},
+        {psRunning, 80, true, {0, 0, 4, 1}, Msg},  {psRunning, 100, true, {0, 0, 5, 1}, Msg},
+        {psEnding, 100, false, {0, 0, 5, 1}, Msg},
+    };
+    Steps.resize(Count);
+    return Steps;
+}
+
+// What a progress handler raises to give a load up; nothing else raises it.
+class ECancelled : public Exception {
+public:
+    using Exception::Exception;
 };
 
 // Null when the picture is empty or holds a graphic of another class. The pointer is borrowed from
@@ -160,6 +243,8 @@
                 Picture.LoadFromFile(Good);
             // Null for the empty picture, so the one comparison after the load serves both rounds.
             TGraphic* Before = Picture.Graphic();
+            TProgressLog Progress;
+            Progress.Watch(Picture);
             TChangeLog Log;
             Log.Watch(Picture);
 
@@ -178,6 +263,9 @@
             // reach the picture.
             EXPECT_EQ(Picture.Width(), HadGraphic ? 3 : 0);
             EXPECT_TRUE(Log.Senders.empty());
+            // The cases with a message fail before any graphic exists that could report. What the
+            // decoder reports for the others is left open.
+            EXPECT_TRUE(Case.Message.empty() || Progress.Events.empty());
         }
     }
 }
@@ -204,19 +292,31 @@
 
         // Loading and saving through the base class's file defaults.
         TPicture Picture;
+        TProgressLog Progress;
+        Progress.Watch(Picture);
         Picture.LoadFromFile(Recorded);
         auto* Graphic = dynamic_cast<TRecordingGraphic*>(Picture.Graphic());
         ASSERT_NE(Graphic, nullptr);
         EXPECT_EQ(Graphic->Data, Content);
+        EXPECT_EQ(Progress.Events, FiveByteProgress());
         // The old file is 64 bytes long and the new content only 5, so bytes left over from the
         // old one would show in the comparison.
         const std::string Saved = Dir.Write("saved.rc2", Bytes(64, 0xEE));
         Picture.SaveToFile(Saved);
         EXPECT_EQ(TTempDir::Read(Saved), Content) << "the file is made anew";
 
+        // The recording format reports loads only, so the save has added nothing.
+        EXPECT_EQ(Progress.Events, FiveByteProgress());
+
         // The later registration of an extension wins.
+        Progress.Events.clear();
         Picture.LoadFromFile(PngPath);
         EXPECT_NE(dynamic_cast<TRecordingGraphic*>(Picture.Graphic()), nullptr);
+        // The last event covers the whole file, whose length is the recording graphic's width.
+        ASSERT_FALSE(Progress.Events.empty());
+        EXPECT_EQ(Progress.Events.front().Stage, psStarting);
+        EXPECT_EQ(Progress.Events.back().Stage, psEnding);
+        EXPECT_EQ(Progress.Events.back().R.Right, Picture.Width());
     }
     // The guard has gone out of scope: its three entries are removed, "rec" is unknown again and
     // "png" leads back to the PNG class.
@@ -301,8 +401,150 @@
 TEST(Graphic, FileDefaultsPassTheFileStreamErrorsOn) {
     TTempDir Dir;
     TRecordingGraphic Graphic;
+    TProgressLog Progress;
+    Progress.Watch(Graphic);
     EXPECT_THROW(Graphic.LoadFromFile(Dir.File("missing.rec")), EFOpenError);
+    EXPECT_TRUE(Progress.Events.empty()) << "no stream, nothing to report";
     EXPECT_THROW(Graphic.SaveToFile(Dir.File("no-folder/out.rec")), EFCreateError);
+}
+
+TEST(Graphic, FileDefaultsLoadThroughTheGraphicsOwnStreamReader) {
+    TTempDir Dir;
+    TRecordingGraphic Graphic;
+    // Longer than the file, so bytes that survive the load would show.
+    Graphic.Data = Bytes(64, 0xEE);
+    TProgressLog Progress;
+    Progress.Watch(Graphic);
+    Graphic.LoadFromFile(Dir.Write("five.rec", FiveBytes()));
+    EXPECT_EQ(Graphic.Data, FiveBytes());
+    EXPECT_EQ(Progress.Events, FiveByteProgress());
+}
+
+TEST(PictureProgress, StepsArriveWhileThePictureStillShowsTheOldGraphic) {
+    TTempDir Dir;
+    const TRecordingFormat Format({"rec"});
+    TPicture Picture;
+    Picture.LoadFromFile(Dir.Write("old.png", TintedPng(3, 2, 0)));
+    TGraphic* const Before = Picture.Graphic();
+    TChangeLog Log;
+    Log.Watch(Picture);
+    TProgressLog Progress;
+    Progress.Watch(Picture);
+    // Holds for the ending event too: the load has not returned at that point.
+    Progress.OnEvent = [&] {
+        EXPECT_EQ(Picture.Graphic(), Before);
+        EXPECT_EQ(Picture.Width(), 3);
+        EXPECT_TRUE(Log.Senders.empty());
+    };
+
+    Picture.LoadFromFile(Dir.Write("new.rec", FiveBytes()));
+    EXPECT_EQ(Progress.Events, FiveByteProgress());
+    EXPECT_EQ(Picture.Width(), 5);
+    EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Picture});
+}
+
+TEST(PictureProgress, LoadThatFailsHalfwayStopsReportingAndKeepsThePicture) {
+    TTempDir Dir;
+    const TRecordingFormat Format({"rec"});
+    const std::string Old = Dir.Write("old.png", TintedPng(3, 2, 0));
+    const std::string Good = Dir.Write("good.rec", FiveBytes());
+    const std::string Damaged =
+        Dir.Write("damaged.rec", Bytes{TRecordingGraphic::DamagedMark, 2, 3, 4, 5});
+    for (const bool HadGraphic : {true, false}) {
+        SCOPED_TRACE(HadGraphic ? "over a loaded picture" : "empty");
+        TPicture Picture;
+        if (HadGraphic)
+            Picture.LoadFromFile(Old);
+        TGraphic* const Before = Picture.Graphic();
+        TChangeLog Log;
+        Log.Watch(Picture);
+        TProgressLog Progress;
+        Progress.Watch(Picture);
+
+        EXPECT_THROW(Picture.LoadFromFile(Damaged), EReadError);
+        // The start and the first piece, and no ending event after the failure.
+        EXPECT_EQ(Progress.Events, FiveByteProgress(2));
+        EXPECT_EQ(Picture.Graphic(), Before);
+        EXPECT_TRUE(Log.Senders.empty());
+
+        // The next load reports from the start again.
+        Progress.Events.clear();
+        Picture.LoadFromFile(Good);
+        EXPECT_EQ(Progress.Events, FiveByteProgress());
+        EXPECT_EQ(Picture.Width(), 5);
+    }
+}
+
+TEST(PictureProgress, HandlerThatRaisesGivesTheLoadUpAtAnyStep) {
+    TTempDir Dir;
+    const TRecordingFormat Format({"rec"});
+    const std::string Old = Dir.Write("old.png", TintedPng(3, 2, 0));
+    const std::string New = Dir.Write("new.rec", FiveBytes());
+    // The last round raises from the ending event, when all bytes have been read already.
+    for (size_t Stop = 1; Stop <= FiveByteProgress().size(); ++Stop) {
+        SCOPED_TRACE("raised at event " + std::to_string(Stop));
+        TPicture Picture;
+        Picture.LoadFromFile(Old);
+        TGraphic* const Before = Picture.Graphic();
+        TChangeLog Log;
+        Log.Watch(Picture);
+        TProgressLog Progress;
+        Progress.Watch(Picture);
+        Progress.OnEvent = [&] {
+            if (Progress.Events.size() == Stop)
+                throw ECancelled("cancelled");
+        };
+
+        EXPECT_THROW(Picture.LoadFromFile(New), ECancelled);
+        EXPECT_EQ(Progress.Events, FiveByteProgress(Stop));
+        EXPECT_EQ(Picture.Graphic(), Before);
+        EXPECT_EQ(Picture.Width(), 3);
+        EXPECT_TRUE(Log.Senders.empty());
+    }
+}
+
+TEST(PictureProgress, LoadReportsToThePresentHandlerOfItsPicture) {
+    TTempDir Dir;
+    const TRecordingFormat Format({"rec"});
+    const std::string Path = Dir.Write("five.rec", FiveBytes());
+    TPicture Picture;
+    TPicture Bystander;
+    TProgressLog Earlier;
+    TProgressLog Present;
+    TProgressLog Other;
+    Other.Watch(Bystander);
+
+    Earlier.Watch(Picture);
+    Picture.LoadFromFile(Path);
+    EXPECT_EQ(Earlier.Events, FiveByteProgress());
+
+    // Each load creates a graphic of its own, which gets the handler assigned by then.
+    Present.Watch(Picture);
+    Picture.LoadFromFile(Path);
+    EXPECT_EQ(Present.Events, FiveByteProgress());
+    EXPECT_EQ(Earlier.Events.size(), 5u);
+
+    // Without a handler the load works in silence.
+    Picture.OnProgress = nullptr;
+    Picture.LoadFromFile(Path);
+    EXPECT_EQ(Picture.Width(), 5);
+    EXPECT_EQ(Present.Events.size(), 5u);
+    EXPECT_TRUE(Other.Events.empty());
+}
+
+TEST(PictureProgress, EmptyFileReportsItsStartAndItsEnd) {
+    TTempDir Dir;
+    const TRecordingFormat Format({"rec"});
+    TPicture Picture;
+    TProgressLog Progress;
+    Progress.Watch(Picture);
+    Picture.LoadFromFile(Dir.Write("empty.rec", Bytes()));
+    const std::string Msg = TRecordingGraphic::ProgressText;
+    EXPECT_EQ(Progress.Events, (TProgressLog::TEvents{{psStarting, 0, false, {0, 0, 0, 1}, Msg},
+                                                      {psEnding, 100, false, {0, 0, 0, 1}, Msg}}));
+    // An empty graphic is not the same as no graphic.
+    ASSERT_NE(Picture.Graphic(), nullptr);
+    EXPECT_TRUE(Picture.Graphic()->Empty());
 }
 
 TEST(Picture, SavesThroughItsPngGraphic) {
